An open coding-scheme frame does not keep up with the rights service. The right that hides the modifiers is read once during construction, so a later change leaves the modifiers pane toggle and its column chooser in the module menu, or keeps them missing, until the frame is created anew. The window title shows the read-only marker only as of the last explicit title update. Each opening of the module menu or its column sub-menu should offer exactly what the rights allow then, in the usual order, and the title should follow the lock within about 300 ms.

The frame reads from the rights service two things that can change while it is open: whether the modifiers are hidden, and whether the configuration is locked. BuildModuleMenu reads the first into the local `modifiers` and uses it to decide whether CmdToggleModifiers and CmdModifierColumns are added. Nothing looks at it again, and the comment beside it admits that a later change does not alter this frame's menu. The header's description of GetModuleMenu says the menu is without the modifiers while the rights hide them, which promises more than the code does.

The lock is the other half. The opening comment says the title is worked out at each UpdateTitle, and the timer in the constructor is connected only to UpdateBarCommands. So the title changes only when somebody calls UpdateTitle. The split view does call it, probably when the document broadcasts a change, but a lock that changes in the service without such a broadcast leaves a title that claims the scheme is editable. ZRCCdsDoc refuses edits by asking the service directly, so the title would then contradict what the user experiences.

For the menu, the natural moment to look again is `aboutToShow`. Both menus already have a connection for it, because UpdateMenuCommands asks the handlers about the states at that point. The set of entries can be decided there as well, just before the states are asked for. Polling it on the timer would also work, but it could take an entry away from under the mouse while the menu is open, and it gains nothing for somebody who opens the menu.

The simplest idea is to create the modifier entries always and call `setVisible(false)` while they are hidden. I reject it because the actions would still be in `actions()`. Today a frame constructed with the modifiers hidden has no such action at all, and code that reads GetModuleMenu can rely on that. The entries therefore have to leave the menu and come back to it.

Clearing and refilling the menu on every opening would be correct too, but it throws away every action, including captions that a handler has set, for a change that is rare. It also has to deal with the column sub-menu, which `clear()` does not delete and which would need to be attached again. I prefer to touch only the entries that have to come or go.

For that, the order of the entries has to be known outside the sequence of `add` calls. I describe them in two small tables, kPaneEntries and kColumnEntries, with the command id, the text id, whether the entry is checkable and whether it needs the modifiers. SyncEntries then brings a menu in step with its table. On an empty menu this is the initial construction, so one function serves both purposes and the two cannot disagree about captions or order.

SyncEntries walks the table backwards and remembers the entry that the next one must precede. In the module menu it starts from the menu action of the column sub-menu, which has to stay last; in the sub-menu it starts from null, which makes `insertAction` append. An entry that is allowed but missing is created and inserted before the remembered one. An entry that is not allowed is deleted, and deleting a QAction also takes it off the menu. Entries that are already right stay the same objects.

As an example, take a frame constructed while function 6 is hidden. The module menu holds Subjects, Behaviors, Properties and Columns. If the right then changes to show the modifiers, the present code still gives those four at the next opening. With the new code the walk finds Properties and remembers it, finds no action for CmdToggleModifiers and inserts one before Properties, then finds Behaviors and Subjects. The menu reads Subjects, Behaviors, Modifiers, Properties, Columns, which is the order a frame constructed with the right has today.

The opposite direction works the same way. A frame built with the modifiers has Subjects, Behaviors and Modifiers in the column sub-menu. When the right hides them, the next opening deletes the action of CmdModifierColumns and leaves the other two. Each menu syncs at its own opening, so the sub-menu does not depend on the module menu having been handled first.

The order inside the `aboutToShow` handler matters. Syncing comes first and UpdateMenuCommands second, so an entry that has just been inserted already has its enabled state, check mark and handler text when the menu appears. During construction I only sync and do not ask the handlers, as today, because the document is set on the frame by the doc/view manager and is probably not there yet. Triggering an entry still sends its id through RouteCommand with the frame as context object.

For the title I reuse the timer that already runs every 300 ms. After UpdateBarCommands it compares `windowTitle()` with GetTitle and calls UpdateTitle only when they differ. With the configuration unlocked the title is text 11733; if the lock is set in the service alone, the present window keeps that title until some caller updates it. With the new tick it becomes text 11733, a space and text 10019 within about 300 ms, and the MDI sub-window receives the same title through UpdateTitle.

I compare first so that an ordinary tick does not write to the sub-window's title. The check also stays out of the way while the frame is closing, since the widgets are about to be deleted and the title no longer matters. A separate timer or a new signal on the service would be heavier, and the service interface offers no notification to connect to.

Some things stay as they are on purpose. Showing or hiding the modifiers pane itself belongs to the document; the menu only decides what it offers. Code that reads GetModuleMenu without opening it gets the entries as of construction or the last opening, which is no worse than today. The clipboard, the tool-bar buttons and the drop-down button on the right bar are not concerned.

A test should install a rights service whose answer for function 6 can be switched, build the frame, switch the answer and let each menu emit `aboutToShow`. It should check the sequence of command ids in both menus in both directions, that the column sub-menu stays last, and that a second opening without a change keeps the same action objects. A click on a reinserted entry should reach its handler once. For the title, switching IsConfigLocked without any document hint and waiting beyond one tick should make `windowTitle()` equal to GetTitle.

@@ -3,8 +3,9 @@
  * in step with the command handlers. Controls and handlers are tied together by command ids alone:
  * a click sends its id through RouteCommand, and the update methods ask RouteCommandUI about the
  * same id to learn the state to show. The left bar is polled by a timer, while a menu is refreshed
- * just before it opens. The title is worked out afresh from the lock state at each UpdateTitle and
- * copied to the MDI sub-window.
+ * just before it opens: first its entries, which depend on the rights, then their states. The title
+ * is worked out afresh from the lock state at each UpdateTitle and copied to the MDI sub-window; the
+ * timer calls UpdateTitle when the lock has changed without anybody asking for a new title.
  */
 #include "ZRCCdsElementsFrameWnd.h"
 
@@ -25,6 +26,80 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
+
+namespace
+{
+// One command entry of the module menu or of its column sub-menu.
+struct MenuEntry
+{
+    unsigned command;
+    // The id of the caption that the entry has until its handler names it.
+    unsigned text;
+    bool checkable;
+    // Offered only while the rights do not hide the modifiers.
+    bool needsModifiers;
+};
+
+// The entries in the order of the menus. The column sub-menu follows the pane toggles.
+constexpr MenuEntry kPaneEntries[] = {
+    {CmdToggleSubjects, TextSubjects, true, false},
+    {CmdToggleBehaviors, TextBehaviors, true, false},
+    {CmdToggleModifiers, TextModifiers, true, true},
+    {CmdToggleProperties, TextProperties, true, false},
+};
+constexpr MenuEntry kColumnEntries[] = {
+    {CmdSubjectColumns, TextSubjects, false, false},
+    {CmdBehaviorColumns, TextBehaviors, false, false},
+    {CmdModifierColumns, TextModifiers, false, true},
+};
+
+// The entry of menu that carries command, or null.
+QAction* FindEntry(const QMenu* menu, unsigned command)
+{
+    for (QAction* action : menu->actions()) {
+        // The action of a sub-menu carries no id.
+        if (action->data().isValid() && action->data().toUInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new action for entry in front of before (null: at the end of menu).
+QAction* InsertEntry(ZRCCdsElementsFrameWnd* frame, QMenu* menu, const MenuEntry& entry, QAction* before)
+{
+    auto* action = new QAction(Txts::GetString(entry.text), menu);
+    action->setData(entry.command);
+    action->setCheckable(entry.checkable);
+    // Clicking a checkable entry flips its mark at once, but the next opening of the menu
+    // overwrites it with the handler's answer.
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, id = entry.command] { frame->RouteCommand(id); });
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Makes menu offer those of entries that the rights allow now, all of them in front of end (null: up to
+// the end of menu). Fills an empty menu; in a filled one only the entries that come or go are touched.
+void SyncEntries(ZRCCdsElementsFrameWnd* frame, QMenu* menu, std::span<const MenuEntry> entries, QAction* end)
+{
+    // An installation that hides the modifiers offers neither their pane nor their column chooser.
+    const bool modifiers =
+        !ZRCRmSService::Instance().GetIsHidden(ZRCCdsElementsFrameWnd::kHiddenModifiersFunction);
+    // Backwards, so that the entry to insert in front of is always in the menu already.
+    QAction* before = end;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QAction* action = FindEntry(menu, entry->command);
+        if (entry->needsModifiers && !modifiers) {
+            // Deleting the action also takes it off the menu.
+            delete action;
+            continue;
+        }
+        before = action ? action : InsertEntry(frame, menu, *entry, before);
+    }
+}
+} // namespace
 
 ZRCCdsElementsFrameWnd::ZRCCdsElementsFrameWnd(QWidget* parent)
     : ZRCGuiComponentFrameWnd(kSettingsId, parent),
@@ -61,9 +136,15 @@
     // The label takes the main window's menu-bar slot, and the window takes ownership of it.
     setMenuWidget(m_captionBar);
 
-    connect(m_commandTimer, &QTimer::timeout, this, &ZRCCdsElementsFrameWnd::UpdateBarCommands);
-    // A change in a handler's answer reaches the buttons within about 300 ms. The direct call
-    // below sets the first state without that wait.
+    connect(m_commandTimer, &QTimer::timeout, this, [this] {
+        UpdateBarCommands();
+        // The lock can change in the rights service without a hint to the views.
+        if (!IsClosing() && windowTitle() != GetTitle()) {
+            UpdateTitle();
+        }
+    });
+    // A change in a handler's answer reaches the buttons, and a change of the lock the title, within
+    // about 300 ms. The direct calls below set the first state without that wait.
     m_commandTimer->start(300);
     UpdateBarCommands();
     UpdateTitle();
@@ -135,36 +216,26 @@
 {
     // Gives the name "moduleMenu11761".
     m_moduleMenu->setObjectName(QStringLiteral("moduleMenu%1").arg(kModuleMenuId));
-    // The captions until the handlers name the entries.
-    const auto add = [this](QMenu* menu, unsigned id, const QString& text, bool checkable) {
-        QAction* action = menu->addAction(text);
-        action->setData(id);
-        action->setCheckable(checkable);
-        // Clicking a checkable entry flips its mark at once, but the next opening of the menu
-        // overwrites it with the handler's answer.
-        connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+    // The sub-menu comes first, because the pane toggles are inserted in front of it.
+    QMenu* columns = m_moduleMenu->addMenu(tr("&Columns"));
+    const auto syncPanes = [this, columns] {
+        SyncEntries(this, m_moduleMenu, kPaneEntries, columns->menuAction());
     };
-    // An installation that hides the modifiers offers neither their pane nor their column chooser.
-    const bool modifiers = !ZRCRmSService::Instance().GetIsHidden(kHiddenModifiersFunction);
-    add(m_moduleMenu, CmdToggleSubjects, Txts::GetString(TextSubjects), true);
-    add(m_moduleMenu, CmdToggleBehaviors, Txts::GetString(TextBehaviors), true);
-    // The right is read once, during construction, so a later change does not alter this frame's
-    // menu.
-    if (modifiers) {
-        add(m_moduleMenu, CmdToggleModifiers, Txts::GetString(TextModifiers), true);
-    }
-    add(m_moduleMenu, CmdToggleProperties, Txts::GetString(TextProperties), true);
-    QMenu* columns = m_moduleMenu->addMenu(tr("&Columns"));
-    add(columns, CmdSubjectColumns, Txts::GetString(TextSubjects), false);
-    add(columns, CmdBehaviorColumns, Txts::GetString(TextBehaviors), false);
-    if (modifiers) {
-        add(columns, CmdModifierColumns, Txts::GetString(TextModifiers), false);
-    }
-
-    // The sub-menu needs a connection of its own, since UpdateMenuCommands does not descend into
-    // sub-menus.
-    connect(m_moduleMenu, &QMenu::aboutToShow, this, [this] { UpdateMenuCommands(m_moduleMenu); });
-    connect(columns, &QMenu::aboutToShow, this, [this, columns] { UpdateMenuCommands(columns); });
+    const auto syncColumns = [this, columns] { SyncEntries(this, columns, kColumnEntries, nullptr); };
+    syncPanes();
+    syncColumns();
+
+    // Each opening reads the rights again. The entries are settled before the handlers are asked, so
+    // that an entry that has just come in shows its state at once. The sub-menu needs a connection of
+    // its own, since neither step descends into sub-menus.
+    connect(m_moduleMenu, &QMenu::aboutToShow, this, [this, syncPanes] {
+        syncPanes();
+        UpdateMenuCommands(m_moduleMenu);
+    });
+    connect(columns, &QMenu::aboutToShow, this, [this, columns, syncColumns] {
+        syncColumns();
+        UpdateMenuCommands(columns);
+    });
     // The right bar's button opens the menu wherever it is pressed: the command has no action of its own.
     QAction* dropDown = m_moduleMenu->menuAction();
     // UpdateBarCommands walks the left bar only, so the state of this button is not polled.
